The settings-file tests check refused writes, but none shows an ordinary settings file accepting one. Cover a permitted write of a longer and then a shorter window position, and check that a neighbouring key and another section's key keep their values. Otherwise a writer that always refuses could go unnoticed.

The fixture's left() reads one fixed key, left in WMFPosi, with a default of 0. That is enough to ask whether a file was read, but it cannot tell whether a write disturbed anything else. A result of 0 from writeLeft() also means little unless the same call succeeds on a plain file. If WriteINI always returned 0, checks that expect a refusal would probably still pass. WriteINI is documented to return non-zero when it writes and to keep every other line of the file, so both promises can be tested.

I give the fixture a reader that takes the section and the key, and let left() call it. The bare file name stays a new local variable on each call and the default stays 0, so left() returns what it does now. Calling GetINI directly in the new test would also work, but it would repeat the name handling for each key. I could compare the whole file byte by byte instead, but that would also fix the writer's line layout, which is more than this case needs. Reading the keys back tests what the program relies on.

The new case calls SetINI first, because WriteINI writes only while the write permission is set, and SetINI is what sets it. SetINI returns 1 or 2 for an existing writable file, depending on the kind of drive, so the test asks for a result above 0 instead of exactly 1. In the same way it asks only for a non-zero result from writeLeft(), as the interface promises.

Starting from kTwoSections, left() gives 100. After writing 123456789 it must give 123456789, and after writing 5 it must give 5, so the value first grows and then shrinks. After each write, top in WMFPosi must still read 200 and keep in Other must still read 1. With the present helper only the first of these three keys can be read; the new reader reaches all of them. A lost or damaged key would read as 0 or as some other number, and the check would fail.

@@ -45,11 +45,12 @@
     // The bare name is a new local variable on each call, because the settings calls take the name
     // as a variable they may rewrite into a full path. A default of 0 makes any result other than
     // 0 mean the file was really read.
-    qint32 left()
+    qint32 number(const QString& section, const QString& key)
     {
         QString name = QStringLiteral("QEMTINF.ini");
-        return GetINI(name, QStringLiteral("WMFPosi"), QStringLiteral("left"), 0, true).toInt();
-    }
+        return GetINI(name, section, key, 0, true).toInt();
+    }
+    qint32 left() { return number(QStringLiteral("WMFPosi"), QStringLiteral("left")); }
     // Returns WriteINI's result: 1 when the key was written and 0 when nothing was written.
     qint32 writeLeft(int value)
     {
@@ -107,6 +108,22 @@
     EXPECT_EQ(left(), 0);
     EXPECT_EQ(writeLeft(5), 0);
     EXPECT_EQ(QFileInfo(settings()).size(), 3 << 20);
+}
+
+TEST_F(SettingsFileKind, AnOrdinaryFileTakesTheValueAndKeepsTheOtherKeys)
+{
+    // The counterpart of the refusals: on a plain writable file the same calls must succeed.
+    ASSERT_TRUE(testsupport::writeFile(settings(), kTwoSections));
+    EXPECT_EQ(left(), 100);
+    QString name = QStringLiteral("QEMTINF.ini");
+    ASSERT_GT(SetINI(name), 0);  // 1 or 2, by the kind of drive
+    // First a value longer than the old one, then a shorter one.
+    for (const int value : {123456789, 5}) {
+        EXPECT_NE(writeLeft(value), 0);
+        EXPECT_EQ(left(), value);
+        EXPECT_EQ(number(QStringLiteral("WMFPosi"), QStringLiteral("top")), 200);
+        EXPECT_EQ(number(QStringLiteral("Other"), QStringLiteral("keep")), 1);
+    }
 }
 
 TEST_F(SettingsFileKind, AFullDiskKeepsTheOldSettingsFile)
